The client's time limit can be overrun. When a host name resolves to several addresses, Open gives each one the full limit, so two addresses that never answer take twice the configured time. A signal that interrupts a wait also restarts the limit, both while connecting and while waiting to send or receive.

Once the name is resolved, connecting should keep to one limit for all addresses together, yet an address that stays silent must still leave time for the next one. An interrupted wait should end when it was originally due. Otherwise users wait far longer than they configured.

The limit is currently handed around as a length of time, not as a moment at which waiting must stop. In Open, every address whose connect returns EINPROGRESS is polled with `seconds * 1000LL`, and the comment above that code admits that two addresses can take twice the limit. The header says that Open connects within the time limit, so the comment describes a defect rather than an intended rule.

The same habit causes the second problem. Both Open and WaitFor loop while the poll result is negative and errno is EINTR. In Open the retry passes the same full length again. In WaitFor the variable `wait` is set to `EffectiveTimeoutSeconds() * 1000LL` at the top of each round, so an interrupted poll starts again from the full limit. A program that handles a periodic signal with a period shorter than the limit could wait without any end.

One case in WaitFor is already right: when a read deadline is set, the time left is recomputed from `deadline_` in each round, so retries shrink toward it. Writes do not benefit from this, because the deadline is applied only when `events` contains POLLIN, and neither do reads made without a deadline. The working case suggests the remedy: turn every limit into a point in time once, and derive each poll's length from it.

For the connect, the simplest form would be a single end time that all addresses run against. I reject that, because it would make a common situation worse. If the first address silently drops packets, it would use up the whole limit, and a second address that works would never get a real chance, although today it does. Keeping the total bounded must not cost the fallback to the next address.

So I divide the time that is left evenly between the current address and those after it. `AttemptEnd` counts the addresses from the current one onward and returns the end of its share. Because the share is computed afresh for each attempt, an address that is refused at once passes its unused time on. The last address gets everything that remains, and a host with one address keeps the full limit it has today.

Take a limit of 10 seconds and two addresses that never answer. Today each poll gets 10000 ms, so Open fails after about 20 seconds while its message speaks of 10. With the shared end, the first attempt gets 5 seconds and the second gets the remaining 5, so the failure comes after about 10 seconds. If the first address is refused immediately instead, the second gets practically the whole 10 seconds.

For the interrupted wait, take a send blocked on a full socket buffer with a limit of 60 seconds and a signal arriving after 40. Today the retry polls for another 60000 ms, so the timeout comes 100 seconds after the wait began. With the end fixed before the first poll, the retry gets about 20000 ms and the wait ends at 60 seconds. The connect loop behaves alike, because `attemptEnd` is computed before its retry loop and not inside it.

I start the connect limit after the name lookup. The lookup cannot be cut short, and if it counted, a slow resolver could leave no time to connect under a small limit, where the connection succeeds today. There is also a price to the even split: with several addresses, a server that needs longer than its share to accept is now given up in favour of the next address. I accept that, since the total cannot be bounded and every address tried without shortening some attempts.

The conversion from an end time to a poll length needs care, so it belongs in one helper, `MillisecondsUntil`. It rounds up, because truncation could end a poll slightly before the limit, and it returns 0 once the end has passed, because a negative timeout makes poll wait without bound. PollOne already does the same rounding and clamping for its slices, so it should use the helper too. Its slice then only needs an upper bound of `kWaitSliceMs`, and its results do not change. PollOne keeps its signature, which the header declares.

In WaitFor, the choice between the two timeout messages has to survive. `deadlineFirst` becomes a comparison of `deadline_` with the end of the per-wait limit, made once before polling and still only for reads. With a 60 second limit and 5 seconds left on the deadline, the end becomes `deadline_`, the poll gets 5000 ms, and a timeout still reports that the reply did not end in time. If the two moments are equal, the deadline still wins, as it does under the present `left <= wait`. A deadline that has already passed still gives a single readiness check with a wait of 0.

With a wait hook there is one remaining subtlety. The hook runs between slices, and one that takes long can push an attempt past its share. The next share is computed from the time actually left, so later addresses get less, down to a single check if nothing remains. That follows from having one limit, and a hook that only runs an event loop briefly should not notice it. The mail client passes its own `timeoutSeconds` to Open, and that value now bounds the connection attempts as a whole.

A test should pin down the time as well as the failure kind. For the signal case, a client with a one second limit can read from a silent local server while a handled signal is delivered repeatedly to its thread; the read should raise TimedOut after about one second, both with and without a hook. The address split is harder to test, since it needs a name with several addresses that do not answer, and it probably has to be checked by hand. The existing single-address timeout behaviour should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking line client over a non-blocking socket. Every wait goes through WaitFor
  * and PollOne, which apply the time limit and, when a wait hook is set, run the hook between
- * kWaitSliceMs slices. Writes collect in out_ and leave through Flush, either by send() or through
+ * kWaitSliceMs slices. A limit is kept as a point in time, so a wait resumed after a signal still
+ * ends when it was due. Writes collect in out_ and leave through Flush, either by send() or through
  * SSL_write into a memory BIO that is then drained to the socket. Reads fill in_ through
  * FillReadBuffer, and ReadLn scans in_ for LF from inPos_. Every failure goes through Fail, which
  * drops the TLS state, the socket and both buffers before raising, so any failed call leaves the
@@ -49,6 +50,25 @@
     return QString::fromLatin1(text);
 }
 
+// Whole milliseconds from now until `end`, or 0 once it has passed. Rounding up keeps a poll from
+// ending just before the limit.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+            .count();
+    return std::max<long long>(0, left);
+}
+
+// When the attempt on `address` has to end, so that it and the addresses after it share the time
+// left until `end` evenly. The last address gets all that is left.
+std::chrono::steady_clock::time_point AttemptEnd(const addrinfo* address,
+                                                 std::chrono::steady_clock::time_point end) {
+    int count = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++count;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (end - now) / count;
+}
+
 bool IsIpAddress(const QByteArray& host) {
     // Sized for IPv6, which is also large enough for an IPv4 address. The parsed bytes are thrown
     // away; only the success of the parse matters.
@@ -137,6 +157,9 @@
     // so the message names the last attempt's error.
     int lastError = ECONNREFUSED;
     bool timedOut = false;
+    // One limit covers all the addresses. It starts after the lookup, which cannot be cut short and
+    // keeps to the resolver's own limits.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -146,12 +169,13 @@
         }
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // An in-progress connect is finished by waiting for writability and then reading SO_ERROR.
-        // Each address gets the full limit, so two addresses that both time out can take twice the
-        // limit in total.
+        // Each address gets an even share of the time left, so one that never answers still leaves
+        // time for the next, and all of them together keep to the limit.
         if (result != 0 && errno == EINPROGRESS) {
+            const auto attemptEnd = AttemptEnd(a, end);
             pollfd p{fd, POLLOUT, 0};
             do {
-                result = PollOne(p, seconds * 1000LL);
+                result = PollOne(p, MillisecondsUntil(attemptEnd));
             } while (result < 0 && errno == EINTR);
             if (result == 0) {
                 timedOut = true;
@@ -232,12 +256,9 @@
     // whatever it is.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const long long left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        // Rounding up and clamping to 0 keeps the slice within 0 to kWaitSliceMs, even once the
-        // end has passed.
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
+        // Never negative, so the slice stays within 0 to kWaitSliceMs even once the end has passed.
+        const long long left = MillisecondsUntil(end);
+        const int slice = static_cast<int>(std::min<long long>(left, kWaitSliceMs));
         const int result = ::poll(&p, 1, slice);
         // A ready descriptor, an error such as EINTR, or the last slice ends the wait. The caller
         // then decides whether to retry.
@@ -256,24 +277,20 @@
 
 void TTcpClient::WaitFor(short events) {
     pollfd p{fd_, events, 0};
+    // The end is fixed before the first poll, so a poll that a signal cuts short is resumed for the
+    // rest of the time only.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(EffectiveTimeoutSeconds());
+    // Records whether the overall read deadline, rather than the per-wait limit, ends the wait.
+    // This decides which timeout message is shown. Only reads are bounded by the deadline. For
+    // example, with a 60 s limit and 5 s left, the poll waits 5000 ms and a timeout reports that
+    // the reply did not end in time.
+    const bool deadlineFirst = deadlineSet_ && (events & POLLIN) != 0 && deadline_ <= end;
+    if (deadlineFirst) end = deadline_;
     int result;
-    // Records whether the overall read deadline, rather than the per-wait limit, set the length of
-    // the final poll. This decides which timeout message is shown.
-    bool deadlineFirst = false;
     do {
-        long long wait = EffectiveTimeoutSeconds() * 1000LL;
-        // Only reads are bounded by the deadline. For example, with a 60 s limit and 5 s left, the
-        // poll waits 5000 ms and a timeout reports that the reply did not end in time.
-        if (deadlineSet_ && (events & POLLIN) != 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                                  deadline_ - std::chrono::steady_clock::now())
-                                  .count();
-            deadlineFirst = left <= wait;
-            // A deadline that has already passed gives a wait of 0, so the poll only checks
-            // readiness once.
-            wait = std::max<long long>(0, std::min<long long>(wait, left));
-        }
-        result = PollOne(p, wait);
+        // A deadline that has already passed gives a wait of 0, so the poll only checks readiness
+        // once.
+        result = PollOne(p, MillisecondsUntil(end));
     } while (result < 0 && errno == EINTR);
     if (result == 0 && deadlineFirst) {
         Fail(ConnectionFailure::TimedOut,
